The communication macro dialog tests leave room for a wiring mistake to go unnoticed. Direction and start type are checked after OK only with both at 1, so swapping them would still pass. The family's repeat range is tested by refusal, not by accepting its ends. A row refused for a missing tag is checked for its own operand, not for the rest of the element. The field order is also repeated in separate lists that must be kept in step by hand. Please cover these cases and keep the row description in one place.

The weakest spot is what follows the confirmed session. The expectations there are GetMacroReadWrite() equal to 1 and GetMacroStartingType() equal to 1, plus the coil name. Because both values are 1, a dialog that wrote the direction group into the start type and the start group into the direction would satisfy both lines. The coil name would not help either, since it is presumably built from those same two values.

The fix for that is to vary the choices independently. There are two ports, two directions and two start types on the Norvet family, which makes eight mixes, and that is few enough to run them all. I count choice from 0 to 7 and take one bit for each group. A flat loop stays easier to read than three nested ones, and SCOPED_TRACE names the mix when something fails.

Take choice 2 as an example. It gives port item 0, type 1 and movement 0. A correct dialog stores "1" in operand 0, 1 in the direction and 0 in the start type. A dialog with the last two swapped stores 0 and 1, and the new expectations fail on both. Under the present lines the same swapped dialog yields 1 and 1, which is exactly what they expect, so it passes.

Storing is only half of what those groups do, because the dialog also has to read the values back. Each mix is therefore opened a second time on the same element, and the three item indexes must be the ones selected before. That session ends with Cancel and the element is compared with a copy taken between the two sessions. Loading and storing are thus checked against each other as well as against the getters.

One point deserves care: which group belongs to which getter. RgpType is the direction and RgpMovement is the start type; the cancelled session's own comment about the dropped direction agrees with this, as far as I know the dialog. I state the pairing directly in the expectations instead of checking only that the second session matches the first. A round trip alone would accept a dialog that swaps the two consistently on both load and store.

The same confirmed session says that operands whose fields were not touched must come through OK unchanged, but it looks at operands 2 and 6 alone. The run input, the repeat count, the other register and the completion output could be lost or exchanged without notice. I spell out the remaining values, "START", "10", "D0040" and "M0050", next to the two that are there. Literal values suit this place, because the neighbouring lines use them too.

The row test has a different awkwardness. It keeps tagNames and operands as two arrays indexed by row, while Tags returns the fields in a third list, and a comment asks whoever changes one to change the others. If one list were reordered by mistake, the failure would look like a dialog fault. A single table, tagRows, holds the name, the operand number and the way to the field together, so there is no order left to keep in step.

The field itself exists only while a dialog is open, whereas the operand number is needed before that, to unset the operand. The table therefore stores a small function that takes the dialog and returns the TEdit, not a pointer. Pointers to members would be shorter, but they depend on the exact declared type of each field. The function needs only the conversion to TEdit* that Tags already relies on.

With the table in place, the row test can look at the whole dialog at no extra cost. At present it checks that the spoiled row opens empty and says nothing of the other four. Now every row is compared: the unset one must be empty and each of the others must show its own operand. With operand 4 unset, TxtOtherDRTag must be empty while TxtMyDRTag shows "D0020". If the loading code mixed up two rows, this would catch it, whereas the present check sees only the empty one.

The refusal itself gets a stricter ending too. Today the test confirms that the unset operand still holds "*****", so a dialog that changed another operand on its way to the refusal would go unnoticed. Comparing the element with a copy made just after the operand is unset covers the rest. I keep the explicit marker check, because its failure message says more than a bare comparison of two elements.

Both of these comparisons need a copy, and the cancel test already makes one by hand with MakeRungElement and an assignment. I move that into Snapshot in the fixture and let the three tests share it. The copy must have the same code and position as the original. The code is fixed at 1261, which is enough, since this fixture deals with the macro only. The cancel test keeps the same comparison at its end, only with the copy made elsewhere.

The repeat count needs the opposite kind of case. The lines on the family's range establish that a refusal brings two boxes naming 1 and 46, but they do not show that those two values are themselves accepted. If the bound were off by one, so that "46" was refused too, the present expectations would still hold. Running ConfirmRepeat for "1" and "46" with the Norvet PLC settles it: the code must be 1261, no box may appear and operand 3 must hold the typed text.

This loop has to stand before SetPlc installs TAnyRepeat, because after that the family no longer judges operand 3. It also clears the log on every turn, since the two refusals just checked would otherwise be counted. No answer is queued, so an unexpected box raises an error from the scripted message service and does not pass quietly. I leave "0" out: the message suggests that it is refused, but I have not confirmed which text it produces.

A few things I deliberately do not expect. I do not compare coil names across the eight mixes, because only the name for write with level start is established. I do not retype the tag fields either, since how the allocation field follows a typed tag is a separate subject and still has to be checked in the dialog. What the tests should pin down here is that each choice and each row reaches its own place in the element, and that a refusal leaves the element as it was.

@@ -16,6 +16,22 @@
     {
         return n == 3 || TLenient<CNorvet>::IsOperandValid(n, coilType, text, error);
     }
+};
+
+// A row of the dialog that names memory: its tag field's name, the operand behind it, and the way
+// to the field once a dialog is open.
+struct TTagRow {
+    const char* name;
+    int operand;
+    TEdit* (*field)(TComMacro& d);
+};
+
+const TTagRow tagRows[] = {
+    {"TxtMyDRTag", 2, [](TComMacro& d) -> TEdit* { return d.TxtMyDRTag; }},
+    {"TxtOtherDRTag", 4, [](TComMacro& d) -> TEdit* { return d.TxtOtherDRTag; }},
+    {"TxtRunInputTag", 1, [](TComMacro& d) -> TEdit* { return d.TxtRunInputTag; }},
+    {"TxtCompOutputTag", 5, [](TComMacro& d) -> TEdit* { return d.TxtCompOutputTag; }},
+    {"TxtStatusDRTag", 6, [](TComMacro& d) -> TEdit* { return d.TxtStatusDRTag; }},
 };
 
 // PlaceMacro gives each test a complete macro, so that a test can spoil a single operand and know
@@ -36,11 +52,13 @@
         return macro;
     }
 
-    // The order is shared with the operands and tagNames arrays in EachRowMustNameMemory, which
-    // use the same row index, so a change here must be made there too.
-    static std::vector<TEdit*> Tags(TComMacro& d)
+    // A copy with the same code and position, taken before a dialog opens, so that a comparison
+    // afterwards shows any change the session made.
+    static std::unique_ptr<CRungElement> Snapshot(const CRungElement& macro)
     {
-        return {d.TxtMyDRTag, d.TxtOtherDRTag, d.TxtRunInputTag, d.TxtCompOutputTag, d.TxtStatusDRTag};
+        auto copy = MakeRungElement(1261, macro.GetInPos());
+        *copy = macro;
+        return copy;
     }
 
     // Sets the repeat count and presses OK; a refused OK is cancelled after the focus is noted.
@@ -96,8 +114,48 @@
     EXPECT_EQ(macro->GetMacroStartingType(), 1);
     EXPECT_EQ(macro->GetCoilName(), "CWWT(LEV)");
     // Operands whose fields were not touched must come through OK unchanged.
+    EXPECT_EQ(macro->GetOperand(1), "START");
     EXPECT_EQ(macro->GetOperand(2), "D0020");
+    EXPECT_EQ(macro->GetOperand(3), "10");
+    EXPECT_EQ(macro->GetOperand(4), "D0040");
+    EXPECT_EQ(macro->GetOperand(5), "M0050");
     EXPECT_EQ(macro->GetOperand(6), "COUNT");
+}
+
+TEST_F(CommMacroDialog, EachMixOfChoicesIsStoredAndShownAgain)
+{
+    // One bit per group, so that the groups also differ from each other and a value stored in
+    // another group's place is noticed.
+    for (int choice = 0; choice < 8; ++choice) {
+        const int port = choice & 1;
+        const int type = (choice >> 1) & 1;
+        const int movement = (choice >> 2) & 1;
+        SCOPED_TRACE("port item " + std::to_string(port) + ", type " + std::to_string(type) + ", movement " +
+                     std::to_string(movement));
+        CRungElement* macro = PlaceMacro();
+        const int stored = Edit<TComMacro>(macro, "TComMacro", [&](TComMacro& d) {
+            TUserInput::Select(*d.RgpPort, port);
+            TUserInput::Select(*d.RgpType, type);
+            TUserInput::Select(*d.RgpMovement, movement);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+        EXPECT_EQ(stored, 1261);
+        EXPECT_EQ(macro->GetOperand(0), std::to_string(port + 1));
+        EXPECT_EQ(macro->GetMacroReadWrite(), type);
+        EXPECT_EQ(macro->GetMacroStartingType(), movement);
+
+        // A second session on the same element must open on what the first one stored.
+        const auto before = Snapshot(*macro);
+        const int shown = Edit<TComMacro>(macro, "TComMacro", [&](TComMacro& d) {
+            EXPECT_EQ(d.RgpPort->ItemIndex(), port);
+            EXPECT_EQ(d.RgpType->ItemIndex(), type);
+            EXPECT_EQ(d.RgpMovement->ItemIndex(), movement);
+            TUserInput::Click(*d.CmdCancel);
+        });
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(*macro == *before);
+    }
 }
 
 TEST_F(CommMacroDialog, PortByFamilyAndOperandZero)
@@ -153,6 +211,16 @@
     EXPECT_EQ(boxes.Log()[0].text, "Constant out of range: Enter a constant between 1 and 46");
     EXPECT_EQ(boxes.Log()[1].text, "Constant out of range: Enter a constant between 1 and 46");
 
+    // Both ends of the family's range belong to it.
+    for (const char* repeat : {"1", "46"}) {
+        SCOPED_TRACE(repeat);
+        CRungElement* macro = PlaceMacro();
+        boxes.ClearLog();
+        EXPECT_EQ(ConfirmRepeat(macro, repeat), 1261);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+        EXPECT_EQ(macro->GetOperand(3), repeat);
+    }
+
     // With the family's range out of the way, 50 gets past the PLC and the dialog's own limit can
     // be reached.
     ladder->SetPlc(std::make_unique<TAnyRepeat>());
@@ -188,23 +256,24 @@
 
 TEST_F(CommMacroDialog, EachRowMustNameMemory)
 {
-    const char* tagNames[] = {"TxtMyDRTag", "TxtOtherDRTag", "TxtRunInputTag", "TxtCompOutputTag", "TxtStatusDRTag"};
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(tagNames[row]);
-        CRungElement* macro = PlaceMacro();
-        // An unset operand opens as an empty row.
-        const int operands[] = {2, 4, 1, 5, 6};
+    for (const TTagRow& row : tagRows) {
+        SCOPED_TRACE(row.name);
+        CRungElement* macro = PlaceMacro();
         // Only this operand is unset; the other four rows keep valid tags, so the message and the
         // focus can only come from this row.
-        macro->SetOperand(operands[row], "*****");
+        macro->SetOperand(row.operand, "*****");
+        const auto before = Snapshot(*macro);
         boxes.ClearLog();
         boxes.Answer(mrOk);
         const int code = Edit<TComMacro>(macro, "TComMacro", [&](TComMacro& d) {
-            TEdit* tag = Tags(d)[row];
-            EXPECT_EQ(tag->Text(), "");
+            // An unset operand opens as an empty row, and every other row shows its own operand.
+            for (const TTagRow& shown : tagRows) {
+                const std::string text = shown.operand == row.operand ? "" : before->GetOperand(shown.operand);
+                EXPECT_EQ(shown.field(d)->Text(), text) << shown.name;
+            }
             TUserInput::Click(*d.CmdOK);
             EXPECT_FALSE(d.ModalEnded());
-            EXPECT_EQ(Focused(d), tagNames[row]);
+            EXPECT_EQ(Focused(d), row.name);
             TUserInput::Key(d, VK_ESCAPE);
         });
         EXPECT_EQ(code, 0);
@@ -212,17 +281,16 @@
         EXPECT_EQ(boxes.Last().text, "Tag name is not assigned");
         // The unset marker must survive as it is, not be replaced by the empty text the row
         // displayed.
-        EXPECT_EQ(macro->GetOperand(operands[row]), "*****");
+        EXPECT_EQ(macro->GetOperand(row.operand), "*****");
+        // Nor may the refused OK have changed anything else of the element.
+        EXPECT_TRUE(*macro == *before);
     }
 }
 
 TEST_F(CommMacroDialog, CancelKeepsTheElementAndTheTypedComment)
 {
     CRungElement* macro = PlaceMacro();
-    // The copy is taken before the dialog opens and has the same code and position, so the
-    // comparison at the end shows any change the session made.
-    auto before = MakeRungElement(1261, macro->GetInPos());
-    *before = *macro;
+    const auto before = Snapshot(*macro);
     const int code = Edit<TComMacro>(macro, "TComMacro", [&](TComMacro& d) {
         // The comment belongs to the tag COUNT in the symbol table and not to the element, which
         // is why it outlives Cancel while the direction and the repeat count are dropped.
